The lid preview tests accept a still frame that has nothing to do with the engine. The only still() expectations are an unlit lid, which is also what a default LidPreviewFrame holds, so returning a blank frame would pass. The tests should fail when the still frame shows the wrong picture, finish or mark, or when it carries a level or reads the light. They should also catch a model that keeps answering from an earlier engine state, including one that goes on animating after the panel closes. Every existing check stays.

The weak point is the test named TheStillFrameReadsNoLightAndAnimationNeedsBothOpenAndVisible. It sets hasLogo to true and the light's level to 0.9, then expects still() to have level 0 and the lid picture, with no read counted. The 0.9 is chosen so that the expected 0 cannot come from the engine by chance. The same care is missing for the picture.

LidPreviewFrame declares default values for its members: the lid picture, level 0, the spaceBlack finish and the appleLogo mark. Both values that the test expects of still() are therefore the defaults. If still() were reduced to returning a default-constructed frame, the level check would compare 0 with 0, the picture check would compare lid with lid, and the read count would be 0. The test would pass although the engine was never consulted.

The header promises more than that: still() is the frame before any reading, with the right picture, unlit. On a Mac without the logo the right picture is the screen, and nothing in the still() checks asks for it. The finish and the mark are not checked there either, so a panel that opens with the wrong lid colour and corrects itself on the first live frame would go unnoticed.

The table in FrameDrawsTheLevelOnThisMacsPicture already pairs an engine state with a full expected frame. The still frame for the same state should be that frame with its level at 0. Deriving it from the expected frame is better than adding a second column to the table, because two columns could drift apart. It also means that each row checks the picture, finish and mark of both functions.

I am assuming that still() fills in the finish and the mark exactly as frame() does. The header does not spell this out, but a still frame that changed colour as soon as the panel began to animate would hardly be the right picture. So it is probably so, and comparing whole frames is the correct expectation. It uses the equality that the frame type already has, just as the existing check on frame() does.

Within each row the order of the checks matters. I call still() first and require the read count to be 0, then call frame() and require the count to be 1, as today. After that I call still() once more and require the unlit frame again with the count still at 1. The last step catches a still() that hands back the level of the last drawn frame, which a check made only before the first frame cannot see.

A second gap is about time. The table sets the engine's state before it constructs the model, so a model that copied the state in its constructor would satisfy each row. The comment in the animation loop already argues that animates() must look at the engine's present state and not at a copy from construction. The same argument holds for frame() and still(), yet no check there changes the picture, finish or mark after the model exists.

I could have moved the constructor above the state assignments in the table loop, but that would only swap one order for the other. A separate test with one engine and one model that lives through several states is clearer, and it leaves the table covering the state that is present at construction. The new test walks through a silver screen at 0.2, a silver lid at 0.6 and a spaceBlack demo lid at 0.8.

Take a model that copied the state when it was made. A fresh engine has no logo and the spaceBlack finish, so at the first step such a model gives a spaceBlack screen where silver is expected, and fails. At the second step it gives the screen where the lid is expected, and at the third the appleLogo mark where the disc is expected. The blank still frame also fails at the first step, because it is a spaceBlack lid and the expectation is an unlit silver screen.

The read count needs different treatment in that test. The engine is shared by the steps, so the count does not start again at 0. I keep a running number of frames drawn and compare reads with it, once after still() and once after frame(). The count is 0 and then 1 in the first step, 1 and then 2 in the second, and 2 and then 3 in the third.

The animation rows have a similar hole. Their menuOpen values run false, false, true, true, and only the last row expects true. An animates() that stayed true once it had been true would give the right answer in all four. A fifth row closes the panel again while the picture is still visible, and there the latched version answers true where false is expected. This matters because each animated frame is a hardware read on a real LED, so an animation that never stops is the costly mistake.

The two tests of frames need the same row shape and the same assignments to the engine, so I move the row type out of the first test and give it two small member functions, one that applies the state and one that returns the unlit frame. I name it FrameCase, because the animation test has its own local Case with different members, and one name for both would confuse the reader. In the older still() test I also set the finish to silver and check it, so that the test no longer rests on defaults alone.

None of this asks for a change in the model. It holds only a reference to the engine, so by its declaration it has nowhere to keep an old state or an old level, and the new checks on present state should hold as it stands. What they pin down is that a later optimisation, such as caching the picture or remembering the last frame, cannot quietly break the still frame. I leave out a demo run on a Mac without the logo, because I cannot say for certain which mark a screen frame should carry there.

@@ -27,18 +27,34 @@
     }
 };
 
+// One state of the engine and the frame that frame() has to make of it.
+struct FrameCase {
+    const char* name;
+    bool hasLogo, demo;
+    LidFinish finish;
+    double level;
+    LidPreviewFrame expected;
+
+    void applyTo(CountingEngine& engine) const {
+        engine.current.hasLogo = hasLogo;
+        engine.current.demo = demo;
+        engine.current.lidFinish = finish;
+        engine.level = level;
+    }
+    // What still() has to give in the same state. It is derived from the expected frame, so the two
+    // can't drift apart in picture, finish or mark.
+    LidPreviewFrame unlit() const {
+        LidPreviewFrame frame = expected;
+        frame.level = 0;
+        return frame;
+    }
+};
+
 TEST(LidPreviewModel, FrameDrawsTheLevelOnThisMacsPicture) {
     // A 0/0 division gives NaN, and comparisons with NaN are false, so a plain range check can let
     // it through. That is why it has a row of its own beside the rows for 1.5 and -0.1.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        bool hasLogo, demo;
-        LidFinish finish;
-        double level;
-        LidPreviewFrame expected;
-    };
-    const Case cases[] = {
+    const FrameCase cases[] = {
         {"logo, silver",
          true,
          false,
@@ -76,18 +92,20 @@
          -0.1,
          {LidPreviewFrame::Picture::lid, 0, LidFinish::spaceBlack, LidMark::appleLogo}},
     };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh engine per row starts reads at 0 again, which the exact count below depends on.
+        // A fresh engine per row starts reads at 0 again, which the exact counts below depend on.
         CountingEngine engine;
-        engine.current.hasLogo = c.hasLogo;
-        engine.current.demo = c.demo;
-        engine.current.lidFinish = c.finish;
-        engine.level = c.level;
+        c.applyTo(engine);
         LidPreviewModel model(engine);
+        EXPECT_EQ(model.still(), c.unlit());
+        EXPECT_EQ(engine.reads, 0);
         EXPECT_EQ(model.frame(), c.expected);
         // One frame costs one read, also when the level is clamped or the picture is the screen. A
         // second read inside frame() would fail here even if the drawn level were right.
+        EXPECT_EQ(engine.reads, 1);
+        // A drawn frame leaves nothing behind: still() is unlit afterwards too, and reads nothing.
+        EXPECT_EQ(model.still(), c.unlit());
         EXPECT_EQ(engine.reads, 1);
     }
 }
@@ -95,26 +113,69 @@
 TEST(LidPreviewModel, TheStillFrameReadsNoLightAndAnimationNeedsBothOpenAndVisible) {
     CountingEngine engine;
     engine.current.hasLogo = true;
+    // An unlit lid in space black is also what a default LidPreviewFrame holds. Silver is not, so it
+    // can only come from the engine.
+    engine.current.lidFinish = LidFinish::silver;
     // The light is at 0.9 so that the 0 expected from still() can't come from the engine's level
     // by chance.
     engine.level = 0.9;
     LidPreviewModel model(engine);
     EXPECT_EQ(model.still().level, 0);
     EXPECT_EQ(model.still().picture, LidPreviewFrame::Picture::lid);
+    EXPECT_EQ(model.still().finish, LidFinish::silver);
     EXPECT_EQ(engine.reads, 0);
 
     struct Case {
         bool open, visible, animates;
     };
-    // These four rows are the whole truth table of open and visible; the last one alone animates.
+    // The first four rows are the whole truth table of open and visible; the fourth alone animates.
+    // The fifth closes the panel again, so an animation that starts but never stops fails there.
     for (Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
-                   Case{true, true, true}}) {
+                   Case{true, true, true}, Case{false, true, false}}) {
         // The menu opens and closes after the model was made, so animates() has to look at the
         // engine's present state and not at a copy from construction.
         engine.current.menuOpen = c.open;
         EXPECT_EQ(model.animates(c.visible), c.animates) << c.open << c.visible;
     }
     EXPECT_EQ(engine.reads, 0);
+}
+
+TEST(LidPreviewModel, BothFramesFollowTheEngineAfterTheModelWasMade) {
+    // Each step changes the level and at least one of picture, finish and mark, so an answer kept
+    // from construction or from the step before is wrong.
+    const FrameCase steps[] = {
+        {"a silver screen",
+         false,
+         false,
+         LidFinish::silver,
+         0.2,
+         {LidPreviewFrame::Picture::screen, 0.2, LidFinish::silver, LidMark::appleLogo}},
+        {"a silver lid",
+         true,
+         false,
+         LidFinish::silver,
+         0.6,
+         {LidPreviewFrame::Picture::lid, 0.6, LidFinish::silver, LidMark::appleLogo}},
+        {"a demo lid",
+         true,
+         true,
+         LidFinish::spaceBlack,
+         0.8,
+         {LidPreviewFrame::Picture::lid, 0.8, LidFinish::spaceBlack, LidMark::disc}},
+    };
+    // One engine and one model live through all the steps, so the reads add up across them.
+    CountingEngine engine;
+    LidPreviewModel model(engine);
+    int framesDrawn = 0;
+    for (const FrameCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.applyTo(engine);
+        EXPECT_EQ(model.still(), step.unlit());
+        EXPECT_EQ(engine.reads, framesDrawn);
+        EXPECT_EQ(model.frame(), step.expected);
+        ++framesDrawn;
+        EXPECT_EQ(engine.reads, framesDrawn);
+    }
 }
 
 TEST(LidFinishLook, TheLightLidGetsTheStrongerRimAndHalo) {
